Text arguments of late-bound calls are converted too narrowly. A Boolean parameter refuses "True" and "False", and "12 " is a type mismatch although " 12" works. An out-of-range number returns an overflow only while it fits 64 bits; a longer one is called a type mismatch, even for a Boolean. Text is also read only up to a null character, so whatever follows is silently ignored. Boolean words in any case and trailing white space should be accepted, an oversized number should report overflow or count as true for a Boolean, and text containing a null character should be refused.

Coerce brings each argument to the type of its parameter, and for Int16, Int32 and Bool it sends any text through ParseInteger. That function converts the text to UTF-8, runs strtoll on it and returns only success or failure. Everything the caller learns about a bad text therefore passes through one bool, and the rules for what counts as a number are whatever strtoll and the check on end happen to allow. Scripts often hold their values as text, so these rules matter for late-bound callers in particular.

The most obvious gap is the Boolean one. All three parameter types share one case, and text is parsed as an integer before the Bool branch is reached. With "True", strtoll converts nothing and leaves end at the first letter, so *end is not 0 and the result is DISP_E_TYPEMISMATCH. The comment above Coerce promises automation's coercion, and there the words for true and false are ordinary input for a Boolean.

White space is treated unevenly. strtoll skips it at the front, so " 12" gives 12. At the back it remains as unread text, so "12 " and "12\n" are refused. I see no reason to tell the two apart, because a number read from a line of a file or from an input field is just as likely to have its padding at the end. Trimming both ends settles this for numbers and for the Boolean words alike.

The status for large numbers is inconsistent too. "3000000000" for an Int32 parses well, fails the range test and returns DISP_E_OVERFLOW. "99999999999999999999" makes strtoll set errno, ParseInteger returns false, and the caller gets DISP_E_TYPEMISMATCH. Both texts are well-formed numbers that do not fit, so they should get the same answer. For a Boolean the second text is simply nonzero, and it should be true just as "3000000000" already is.

The last problem is the null character. strtoll sees a C string, while the argument is a std::u16string that can contain one. For a text made of "12", a null character and "x", the parse stops at the null, *end is 0, and the value 12 is accepted without a word about the rest. Worse, a text that begins with a null character is not empty, so it passes the empty check and reads as 0.

I could patch each of these around strtoll: compare end with the size of narrow, inspect errno for ERANGE, and skip white space after end. That leaves three conditions to combine, plus a conversion to UTF-8 whose only purpose is to suit a C function. The accepted grammar is just an optional sign and decimal digits, so a short loop over the UTF-16 characters is clearer. It also lets the file drop cerrno, cstdlib and the Text.h include.

In the new ParseInteger, every character after the sign has to be a digit, otherwise the text is refused. This handles the null character without a special case, since it is not a digit. It also keeps "12x" refused. An empty text, or a sign with nothing behind it, is refused before the loop, so neither can read as 0. A plus sign stays acceptable, because strtoll accepts it today.

For size, I stop accumulating once the magnitude has passed the largest uint32_t, but I keep checking the characters. The largest value that can arise is 4294967295 times 10 plus 9, which fits easily in int64_t. Such a value lies outside both integer parameter types with either sign, so the ordinary range test returns the overflow. Leading zeros do no harm, because the magnitude stays 0 until a nonzero digit arrives. Continuing the check means that an oversized number with a letter behind it is still a type mismatch and not an overflow.

With text handled this way, one shared case for three types no longer fits, since a Boolean accepts words that a number must refuse. I give Boolean its own function, CoerceToBool, and let ReadInteger serve Int16 and Int32 as a template over the target type. The range test then takes its limits from the type itself, so it exists once instead of twice. Coerce only has to store the value in the matching Variant.

The words themselves can be compared with SameName, which already folds ASCII capitals and requires equal length. It takes a std::u16string today, and the trimmed text is a view, so I widen the parameter to std::u16string_view. Callers passing a std::u16string still compile and get the same comparison. Reusing it means "TRUE", "True" and "true" all work, while "truer" does not. The words are fixed English ones, in keeping with the locale-independent comparison.

Two example inputs show the difference. For a Boolean parameter, " False\n" returns DISP_E_TYPEMISMATCH today; afterwards it is trimmed to "False", matches the word and is stored as 0. For an Int16 parameter, "99999999999999999999" also returns DISP_E_TYPEMISMATCH today. In the new loop the magnitude stops growing at 9999999999, the range test fails, and the result is DISP_E_OVERFLOW. "40000" keeps returning DISP_E_OVERFLOW and "12" still becomes 12.

I keep the words out of the integer parameters. "True" for an Int32 remains a type mismatch, since giving it the value -1 would hide a mistake more often than it would help. Variants that already hold an Int16, Int32 or Bool take the same path as before: their integer field is tested against the range or compared with zero. String, array and object parameters are not part of this, and their cases stay as they are.

The one change that could surprise an existing caller is the null character. Someone who includes the terminator in the length of the string gets 12 today and a type mismatch afterwards. I accept that, because the text does contain something that is not part of the number, and trimming null characters would blur the rule again. ServerObject.h hands its arguments straight to InvokeMember, so components built on it pick up the new conversions with no work of their own.

Tests should pin both sides of each rule. For a Boolean parameter that means "true" and "FALSE" with padding, "5", an oversized number, and refusals for "yes" and for empty text. For the integers it means "12 ", "+12", "-32768" and "-32769" against Int16, the oversized number with and without a trailing letter, white space alone, and a sign alone. A text with a null character after the digits, and one starting with a null character, should both return DISP_E_TYPEMISMATCH.

@@ -3,16 +3,14 @@
  * with DispIdOfName, then hands that id and its arguments to InvokeMember. There the matching
  * table entry is found, a full argument vector is built from given and default values, and the
  * entry's direct call runs on it. Arguments are checked before the call, so one that is missing,
- * surplus or not convertible returns a status without the member having run. Exceptions end in
- * InvokeMember as a status too.
+ * surplus or not convertible returns a status without the member having run. Text is converted for
+ * number and Boolean parameters: decimal integers for both, the words "true" and "false" for
+ * Booleans alone. Exceptions end in InvokeMember as a status too.
  */
 #include "platform/component/model/Dispatch.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
-
-#include "platform/component/model/Text.h"
+#include <string_view>
 
 namespace com {
 
@@ -22,7 +20,7 @@
 // must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool SameName(const char* a, const std::u16string& b) {
+bool SameName(const char* a, std::u16string_view b) {
     size_t i = 0;
     for (; a[i] != 0; ++i) {
         // The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended into a
@@ -34,20 +32,85 @@
     return i == b.size();
 }
 
-bool ParseInteger(const std::u16string& text, int64_t& value) {
-    const std::string narrow = ToUtf8(text);
-    // strtoll reports no error for empty text and would leave it reading as 0.
-    if (narrow.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const long long parsed = std::strtoll(narrow.c_str(), &end, 10);
-    // Text left after the digits fails the parse: "12" gives 12, "12x" is refused. Leading white
-    // space is accepted, because strtoll skips it.
-    if (errno != 0 || *end != 0) return false;
-    value = parsed;
+// The ASCII white space: the blank, and tab to carriage return, which are consecutive codes.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Text read from a file or an input field often brings padding or a line end along.
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads an optional sign and decimal digits, which must make up the whole text: "12" gives 12,
+// "12x" is refused. A number too large for any parameter still parses, to a value that is out of
+// range for Int32 too, so that the caller's range test can tell it from text that is no number.
+bool ParseInteger(std::u16string_view text, int64_t& value) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    // Without a digit the text would read as 0.
+    if (text.empty()) return false;
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
+    int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        // Past the limit further digits are checked but not added, which keeps the value from
+        // overflowing however long the text is.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - u'0');
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Reads "true" or "false" in any case, or a number, of which any but 0 is true.
+bool ParseBool(std::u16string_view text, bool& value) {
+    if (SameName("true", text)) {
+        value = true;
+        return true;
+    }
+    if (SameName("false", text)) {
+        value = false;
+        return true;
+    }
+    int64_t number = 0;
+    if (!ParseInteger(text, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+// Whether the variant keeps its value in `integer`.
+bool HoldsInteger(const Variant& v) {
+    using T = Variant::Type;
+    return v.type == T::Int16 || v.type == T::Int32 || v.type == T::Bool;
+}
+
+// Reads a number or its text as an `Int`, the integer type of the parameter.
+template <class Int>
+HRESULT ReadInteger(const Variant& v, Int& value) {
+    int64_t wide = 0;
+    if (HoldsInteger(v)) {
+        wide = v.integer;
+    } else if (v.type != Variant::Type::String || !ParseInteger(Trim(v.text), wide)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The range is tested before narrowing: 40000 fits Int32 but returns an overflow for Int16
+    // instead of wrapping to -25536.
+    if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max())
+        return DISP_E_OVERFLOW;
+    value = Int(wide);
+    return S_OK;
+}
+
+HRESULT CoerceToBool(Variant& v) {
+    bool value = false;
+    if (HoldsInteger(v)) {
+        value = v.integer != 0;
+    } else if (v.type != Variant::Type::String || !ParseBool(Trim(v.text), value)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Any nonzero number becomes the automation true, so 5 is stored as -1.
+    v = Variant::Bool(value);
+    return S_OK;
 }
 
 // Brings an argument to the type of its parameter, as automation's coercion does for the types
@@ -55,37 +118,20 @@
 HRESULT Coerce(Variant& v, ParamType type) {
     using T = Variant::Type;
     switch (type) {
-        case ParamType::Int16:
-        case ParamType::Int32:
-        case ParamType::Bool: {
-            int64_t value = 0;
-            if (v.type == T::Int16 || v.type == T::Int32 || v.type == T::Bool) {
-                value = v.integer;
-            } else if (v.type == T::String) {
-                if (!ParseInteger(v.text, value)) return DISP_E_TYPEMISMATCH;
-            } else {
-                return DISP_E_TYPEMISMATCH;
-            }
-            if (type == ParamType::Bool) {
-                // Any nonzero number becomes the automation true, so 5 is stored as -1.
-                v = Variant::Bool(value != 0);
-                return S_OK;
-            }
-            if (type == ParamType::Int16) {
-                // The range is tested before narrowing: 40000 fits Int32 but returns an overflow
-                // here instead of wrapping to -25536.
-                if (value < std::numeric_limits<int16_t>::min() ||
-                    value > std::numeric_limits<int16_t>::max())
-                    return DISP_E_OVERFLOW;
-                v = Variant::Int16(int16_t(value));
-                return S_OK;
-            }
-            if (value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max())
-                return DISP_E_OVERFLOW;
-            v = Variant::Int32(int32_t(value));
-            return S_OK;
-        }
+        case ParamType::Int16: {
+            int16_t value = 0;
+            const HRESULT hr = ReadInteger(v, value);
+            if (Succeeded(hr)) v = Variant::Int16(value);
+            return hr;
+        }
+        case ParamType::Int32: {
+            int32_t value = 0;
+            const HRESULT hr = ReadInteger(v, value);
+            if (Succeeded(hr)) v = Variant::Int32(value);
+            return hr;
+        }
+        case ParamType::Bool:
+            return CoerceToBool(v);
         case ParamType::String:
             return v.type == T::String ? S_OK : DISP_E_TYPEMISMATCH;
         case ParamType::Int16Array:
